The arc cutter's trimming rules are hard to change safely. Cutting a stretch out of the line, keeping the piece in the notch, stretching the line over the chord and pulling an end back to the outline are each written out more than once. Each copy must remember to recompute the box after moving an end, because the next on-line test reads that box. The crossings are also addressed by bare numbers. Please restructure these rules so that each operation exists once, the box always follows a crossing move, and the list positions are readable. Trimming results must stay exactly the same.

The cutter works by moving ends of line objects onto crossings and then asking, through `on`, whether another crossing still lies on what is left. That question goes to `Point_In_Line` for an object, which tests against the object's stored bounding box, not one computed on the spot. An end that has moved without a following `Min_Max` therefore leaves the next `on` judging by an old box.

Today that duty lies with the caller: the comment on `moveEnd` says outright that the caller follows with `Min_Max`. The places I am touching do honour it, so there is no wrong result to repair. The cost is that almost every rule is a run of two moves and a box update, and a forgotten update would not fail loudly. It would only make a later `on` answer wrongly for some lines.

The second difficulty is repetition. In `cutAway`, the case with both ends outside copies the line, moves the line's end to `b`, tests `a`, and shares the two crossings between the line and the copy accordingly. `radiusSplit` does the same with positions 2 and 3. Only the crossings and the variable names differ, yet a reader has to compare the branches line by line to find that out.

There are smaller repeats as well. Appending the notch piece appears twice in `cutAway`. Moving the ends to positions 0 and 1 and then calling `radiusSplit` appears three times in `keepInside`, under the guards `n_ >= 2`, `n_ == 3` and `n_ >= 2` again. The loop over positions 0 and 1 that pulls one end back appears once in each of the two functions.

I start with `moveEnd`, because everything else rests on it. It will write the coordinates when the crossing exists and call `Min_Max` in either case. The unconditional call matters for equivalence: at present an absent crossing leaves the end alone, but the caller still recomputes the box. `moveEnds` is then two such moves. It computes the box twice where the present code does so once. For a line that should be trivial work, and the second computation replaces the first, so I prefer this to a variant of `moveEnd` that skips the box and brings the old duty back.

The split becomes `cutOut(i, k)`. It copies the line, cuts the line at `i`, and asks whether `k` lies on the remainder. If it does, `k` is nearer the start, so the line ends there and the copy starts at `i`; otherwise the copy starts at `k`. The argument order is deliberate. `cutAway` currently cuts at `b` and tests `a`, so it passes the second hit first, while `radiusSplit` cuts at 2 and tests 3. Sorting the crossings by distance from the start would be another way, but it could settle near-coincident crossings differently from the tolerance test, and I want identical answers.

Take a disc of radius 5 centred at (0, 0) and a line from (-10, 3) to (10, 3), with (4, 3) at position 0 and (-4, 3) at position 1. In the present `cutAway`, `a` is 0 and `b` is 1. The line's end goes to (-4, 3), the point (4, 3) is not on the remainder, and the copy starts at (4, 3). The pieces are (-10, 3) to (-4, 3) and (4, 3) to (10, 3). With the new code `cutOut(1, 0)` takes the same steps and leaves the same two pieces.

Now run the line the other way, from (10, 3) to (-10, 3), with the same list. The end goes first to (-4, 3), and this time (4, 3) does lie on the remainder. The line becomes (10, 3) to (4, 3) and the copy (-4, 3) to (-10, 3). In `cutOut` the local `nearer` is true, the line's end moves on to position 0, and the copy's start takes position 1, which gives the same result. This pair exercises both branches of the shared split.

A single hit needs a check too. `cutAway` then uses the same crossing for `a` and `b`, and the new call passes it twice. Whichever way the on-line test comes out, the line ends and the copy begins at that one point, so the pieces meet there as they do now. When the copy fails, `cutOut` returns false before it has moved anything, and `cutAway` stops, just as it returns today on a null `far`.

Several guards can go because others imply them. `on` already requires `has`, so `on(2) && on(3)` makes the `n_ < 3` test redundant, and `throughNotch` needs only the two `on` calls. In the same way `n_ >= 2 && on(3)` reduces to `on(3)`. `j` counts positions from 0 to `n_`, so `j == 4` already means that `n_` is 3. `radiusSplit` begins by giving up without position 3, so `keepChord` can call it without a guard of its own, whichever of the three present guards stood there.

For the positions I use four constants, but I name the first two only `kFirst` and `kSecond`. Calling them curve crossings would be wrong for a short list: a line meeting the curve once and then one radius has the radius crossing at position 1. `kStartRadius` and `kEndRadius` describe a full list, and the comment above them says that a shorter list is read by the same positions. An enum would be stricter, but the loops and the `hits` array use the positions as plain indexes, so constants of the same type as `n_` fit with fewer casts.

Merging the chord case has to respect when things are evaluated. With `extend_` set, one end inside and both ends inside already lead to the same steps, so both can go through `keepChord`. The route in through the arc and out through a radius differs: `start` and `end` are both chosen on the line as it stands before either end moves. I keep those two locals and only then call `moveEnds`. Likewise, where one end is inside, the test for position 2 stays ahead of the move, now under the name `meetsRadius`, because moving the end could change its answer.

`cutBack` relies on the opposite order. The second crossing must be judged on the line already cut at the first, and that works only if the box is current between the passes. Since `moveEnd` now updates the box itself, the loop gets this without a separate step. The overload of `on` that takes a piece loses its only outside use, the test inside `radiusSplit`, where the piece was the line itself, so a single `on` that always reads the line is enough.

Callers keep the same `CutLinesWithArc` and the same order of appended pieces: the notch copy still comes before the cut-back when one end is inside, and after the far piece when both are outside. Tests should pin that order along with the coordinates. Worth covering are the two directions of the example above, a line crossing the notch of a wide sector with zero, one and two ends inside, and the extended chord with a list too short to reach position 3. In each case the stored box of every piece should match its final ends.

@@ -20,6 +20,15 @@
   if (object == nullptr) throw std::runtime_error("empty list entry");
   return *object;
 }
+
+// The list positions the rules read. A full list holds the two crossings with
+// the circle, then the one with the radius to the arc's start point and the
+// one with the radius to its end point; in a shorter list the later crossings
+// stand further forward, and the rules read it by the same positions.
+constexpr std::int64_t kFirst = 0;
+constexpr std::int64_t kSecond = 1;
+constexpr std::int64_t kStartRadius = 2;
+constexpr std::int64_t kEndRadius = 3;
 
 // One call of the cutter. The crossings are copied once from Pts_Sol; the
 // line and its pieces are always tested as they stand after the last move.
@@ -38,7 +47,7 @@
     g.CX2 = p1.x;
     g.CY2 = p1.y;
     const std::int64_t found = Intersection_Ligne_Arc(d_, arc_, true);
-    n_ = std::min({found, static_cast<std::int64_t>(d_.Pts_Sol.size()) - 1, std::int64_t{3}});
+    n_ = std::min({found, static_cast<std::int64_t>(d_.Pts_Sol.size()) - 1, kEndRadius});
     for (std::int64_t i = 0; i <= n_; ++i)
       solutions_[static_cast<std::size_t>(i)] = d_.Pts_Sol[static_cast<std::size_t>(i)];
     if (n_ < 0) {
@@ -57,11 +66,9 @@
   Objet_Dessin& line() { return objectAt(d_, index_); }
   bool has(std::int64_t i) const { return i >= 0 && i <= n_; }
   const Point& solution(std::int64_t i) const { return solutions_[static_cast<std::size_t>(i)]; }
-  // A position past the end of the list is no crossing: never on a piece.
-  bool on(std::int64_t i, const Objet_Dessin& piece) const {
-    return has(i) && Point_In_Line(solution(i).x, solution(i).y, piece, t_);
-  }
-  bool on(std::int64_t i) { return on(i, line()); }
+  // Whether crossing i lies on the line as it stands, its stored box included.
+  // A position past the end of the list is no crossing: never on the line.
+  bool on(std::int64_t i) { return has(i) && Point_In_Line(solution(i).x, solution(i).y, line(), t_); }
   bool inside(const Point& p) const { return Point_In_Arc(p, arc_); }
   // A line whose contact with the outline the rules cannot judge (see
   // ArcContactUnclear), not to be extended, keeps its pieces on the kept
@@ -93,12 +100,28 @@
     return true;
   }
   // End `end` of the piece takes the crossing's coordinates; an absent
-  // crossing leaves it where it is. The caller follows with Min_Max.
+  // crossing leaves it where it is. The piece's box is computed anew either
+  // way, since `on` reads it.
   void moveEnd(Objet_Dessin& piece, std::size_t end, std::int64_t i) {
-    if (!has(i)) return;
-    Point& p = piece.LPoints.at(end);
-    p.x = solution(i).x;
-    p.y = solution(i).y;
+    if (has(i)) {
+      Point& p = piece.LPoints.at(end);
+      p.x = solution(i).x;
+      p.y = solution(i).y;
+    }
+    piece.Min_Max();
+  }
+  // The piece runs from crossing `start` to crossing `end`, each end moved as
+  // moveEnd does.
+  void moveEnds(Objet_Dessin& piece, std::int64_t start, std::int64_t end) {
+    moveEnd(piece, 0, start);
+    moveEnd(piece, 1, end);
+  }
+  // End `end` of the line goes to the list's first two crossings in turn, each
+  // only when it lies on the line: the second pass sees the line already cut
+  // back to the first, so the end stops at the one nearer the other end.
+  void cutBack(std::size_t end) {
+    for (const std::int64_t i : {kFirst, kSecond})
+      if (on(i)) moveEnd(line(), end, i);
   }
   // A copy of the line as it stands, appended last; null when the copy
   // failed (the crash handler has had it), which ends the cut.
@@ -109,9 +132,22 @@
     return &objectAt(d_, d_.Dim_Liste);
   }
 
+  // Whether the line crosses both radii, through the notch between them.
+  bool throughNotch() { return on(kStartRadius) && on(kEndRadius); }
+  // Appends the stretch between the two radius crossings as a copy of the
+  // line; false when the copy failed.
+  bool appendNotch() {
+    Objet_Dessin* notch = copyOfLine();
+    if (notch == nullptr) return false;
+    moveEnds(*notch, kStartRadius, kEndRadius);
+    return true;
+  }
+
   void cutAway();
   void keepInside();
+  bool cutOut(std::int64_t i, std::int64_t k);
   void radiusSplit();
+  void keepChord();
   void nearestExtension();
 
   WDessin& d_;
@@ -132,13 +168,11 @@
     // Wholly inside, unless the line runs through the notch of a sector wider
     // than a half turn, across both radii: then the stretch between them
     // stays. One radius met on the line is only touched, at an end.
-    if (n_ < 3 || !on(2) || !on(3)) {
+    if (!throughNotch()) {
       line.Selected = true;
       return;
     }
-    moveEnd(line, 0, 2);
-    moveEnd(line, 1, 3);
-    line.Min_Max();
+    moveEnds(line, kStartRadius, kEndRadius);
     return;
   }
   std::array<std::int64_t, 4> hits{};
@@ -149,22 +183,10 @@
     const std::size_t inner = in0 ? 0 : 1;
     if (j < 2) {
       moveEnd(line, inner, hits[0]);
-      line.Min_Max();
-      return;
-    }
-    if (on(2) && on(3)) {
-      Objet_Dessin* notch = copyOfLine();
-      if (notch == nullptr) return;
-      moveEnd(*notch, 0, 2);
-      moveEnd(*notch, 1, 3);
-      notch->Min_Max();
-    }
-    // The second pass sees the line already cut back to the first crossing.
-    for (std::int64_t i : {0, 1}) {
-      if (!on(i)) continue;
-      moveEnd(line, inner, i);
-      line.Min_Max();
-    }
+      return;
+    }
+    if (throughNotch() && !appendNotch()) return;
+    cutBack(inner);
     return;
   }
   if (j == 0) {
@@ -179,28 +201,8 @@
     while (atEnd < j && Points_egal(solution(hits[atEnd]).x, solution(hits[atEnd]).y, end.x, end.y)) ++atEnd;
     if (atEnd == j) return;
   }
-  const std::int64_t a = hits[0];
-  const std::int64_t b = j >= 2 ? hits[1] : hits[0];
-  Objet_Dessin* far = copyOfLine();
-  if (far == nullptr) return;
-  moveEnd(line, 1, b);
-  line.Min_Max();
-  if (on(a)) {
-    moveEnd(line, 1, a);
-    moveEnd(*far, 0, b);
-    far->Min_Max();
-    line.Min_Max();
-  } else {
-    moveEnd(*far, 0, a);
-    far->Min_Max();
-  }
-  if (n_ == 3 && j == 4) {
-    Objet_Dessin* notch = copyOfLine();
-    if (notch == nullptr) return;
-    moveEnd(*notch, 0, 2);
-    moveEnd(*notch, 1, 3);
-    notch->Min_Max();
-  }
+  if (!cutOut(j >= 2 ? hits[1] : hits[0], hits[0])) return;
+  if (j == 4) appendNotch();
 }
 
 // The end nearest to a crossing moves onto it; ties go to P0 before P1 and to
@@ -224,28 +226,35 @@
     }
   }
   moveEnd(line, bestEnd, bestCrossing);
-  line.Min_Max();
-}
-
-// Cuts the stretch between the two radius crossings out of the line: the
-// line keeps its start up to the nearer one, a copy runs from the other to
-// the line's end. Without both radius crossings there is nothing to cut out.
+}
+
+// Cuts the stretch between crossings i and k out of the line: the line keeps
+// its start up to the nearer one, a copy runs from the other to the line's
+// end. The line is first cut at i; k is the nearer one when it lies on what
+// is left. With i and k the same crossing the two pieces meet there. False
+// when the copy failed, the line then left as it was.
+bool ArcCut::cutOut(std::int64_t i, std::int64_t k) {
+  Objet_Dessin* rest = copyOfLine();
+  if (rest == nullptr) return false;
+  Objet_Dessin& line = this->line();
+  moveEnd(line, 1, i);
+  const bool nearer = on(k);
+  if (nearer) moveEnd(line, 1, k);
+  moveEnd(*rest, 0, nearer ? i : k);
+  return true;
+}
+
+// Cuts the stretch between the two radius crossings out of the line. Without
+// both radius crossings there is nothing to cut out.
 void ArcCut::radiusSplit() {
-  if (!has(3)) return;
-  Objet_Dessin* rest = copyOfLine();
-  if (rest == nullptr) return;
-  Objet_Dessin& line = this->line();
-  moveEnd(line, 1, 2);
-  line.Min_Max();
-  if (on(3, line)) {
-    moveEnd(line, 1, 3);
-    moveEnd(*rest, 0, 2);
-    rest->Min_Max();
-    line.Min_Max();
-  } else {
-    moveEnd(*rest, 0, 3);
-    rest->Min_Max();
-  }
+  if (has(kEndRadius)) cutOut(kStartRadius, kEndRadius);
+}
+
+// The line takes the whole chord, by list position: the direction may turn.
+// The stretch between the radii, when both are met, is cut out of it.
+void ArcCut::keepChord() {
+  moveEnds(line(), kFirst, kSecond);
+  radiusSplit();
 }
 
 // Only the part inside the sector stays.
@@ -254,15 +263,10 @@
   const bool in0 = inside(line.LPoints.at(0));
   const bool in1 = inside(line.LPoints.at(1));
   if (in0 && in1) {
-    if (extend_) {
-      // Over the whole chord, by list position: the direction may turn.
-      moveEnd(line, 0, 0);
-      moveEnd(line, 1, 1);
-      line.Min_Max();
-      if (n_ >= 2) radiusSplit();
-    } else if (n_ >= 2 && on(3)) {
+    if (extend_)
+      keepChord();
+    else if (on(kEndRadius))
       radiusSplit();
-    }
     return;
   }
   if (!in0 && !in1) {
@@ -274,50 +278,35 @@
       line.Selected = true;
       return;
     }
-    if (on(0) && on(1)) {
-      moveEnd(line, 0, 0);
-      moveEnd(line, 1, 1);
-      line.Min_Max();
-      if (n_ == 3) radiusSplit();
+    if (on(kFirst) && on(kSecond)) {
+      keepChord();
       return;
     }
     // In through the arc, out through a radius: both ends are chosen on the
     // line as it stands, then moved together.
-    const std::int64_t start = on(0) ? 0 : 1;
-    const std::int64_t end = on(3) ? 3 : 2;
-    moveEnd(line, 0, start);
-    moveEnd(line, 1, end);
-    line.Min_Max();
+    const std::int64_t start = on(kFirst) ? kFirst : kSecond;
+    const std::int64_t end = on(kEndRadius) ? kEndRadius : kStartRadius;
+    moveEnds(line, start, end);
     return;
   }
   const std::size_t outer = in0 ? 1 : 0;
   if (extend_) {
-    moveEnd(line, 0, 0);
-    moveEnd(line, 1, 1);
-    line.Min_Max();
-    if (n_ >= 2) radiusSplit();
-    return;
-  }
-  if (n_ < 2) {
-    // The second pass sees the line already cut back: the outside end ends
-    // on the crossing nearer the inside end.
-    for (std::int64_t i : {0, 1}) {
-      if (!on(i)) continue;
-      moveEnd(line, outer, i);
-      line.Min_Max();
-    }
-    return;
-  }
-  const bool c0 = on(0);
-  if (c0 || on(1)) {
-    const bool throughNotch = on(2);
-    moveEnd(line, outer, c0 ? 0 : 1);
-    line.Min_Max();
-    if (throughNotch) radiusSplit();
-    return;
-  }
-  moveEnd(line, outer, on(2) ? 2 : 3);
-  line.Min_Max();
+    keepChord();
+    return;
+  }
+  if (!has(kStartRadius)) {
+    cutBack(outer);
+    return;
+  }
+  const bool c0 = on(kFirst);
+  if (c0 || on(kSecond)) {
+    // Asked before the end moves: the move may take the crossing off the line.
+    const bool meetsRadius = on(kStartRadius);
+    moveEnd(line, outer, c0 ? kFirst : kSecond);
+    if (meetsRadius) radiusSplit();
+    return;
+  }
+  moveEnd(line, outer, on(kStartRadius) ? kStartRadius : kEndRadius);
 }
 
 }  // namespace
